Let users set how long the client waits for the OS keychain. Today each keychain operation is given up after a fixed three seconds, and the service then counts as absent. That is too short when the secret service is slow to start or first asks the user to unlock it. A token kept there is then treated as unavailable.

The environment variable TAVIK_RIVO_KEYCHAIN_TIMEOUT_SECONDS should set the limit in whole seconds, for saving, reading and clearing alike. Values above five minutes count as five minutes. If it is unset, not a whole number, or below one, three seconds must still apply.

Each token operation builds a keychain job, starts it and waits for it in finished(). That function awaits the job's finished signal with kKeychainTimeout, a constant of 3s, and returns false when the optional comes back empty. The comment on the constant states the policy: a secret service that does not answer within this time counts as absent. After a timeout, saving and reading go on as they would after a job error, which means turning to the key-value store.

Three seconds is sensible for a service that is broken or missing, but it also covers services that are merely slow. A secret service may have to start first, or it may show a prompt and wait for the user to type a password. Few people finish that in three seconds. From finished() both situations look the same, because the signal has not arrived when the time is up. A read that gives up this way probably finds nothing in the store if the token lives only in the keychain, so the user appears to have no token although one is saved.

I could simply raise the constant, but that moves the cost to other people. On a machine where the service never answers, every operation would then hang for the longer time before falling back. AdminApi.cpp and ApiService.cpp both co_await save(), so the code after those calls waits too. No single number suits both kinds of machine, and the job does not tell us in time which kind we are on. A setting with the present value as its default leaves existing installations alone and helps those who need more patience.

An environment variable fits, because the class already takes its backend choice from TAVIK_RIVO_TOKEN_STORE. A constructor parameter would need a change to the class declaration and to whatever builds the store, and the person who knows that their keychain is slow is the one running the program, not the one compiling it. I put the unit into the name, TAVIK_RIVO_KEYCHAIN_TIMEOUT_SECONDS, so that nobody sets 5000 expecting milliseconds. Whole seconds are precise enough for a wait of this kind.

The value goes through a small helper, keychainTimeout(), in the anonymous namespace, and finished() calls it in place of using the constant. All three operations wait through finished(), so one call there covers saving, reading and clearing without touching them individually. Reading the variable for each job costs next to nothing beside a round trip to a secret service. It also means that no state has to be kept in the class.

Parsing needs care at both ends. An unset variable gives an empty string, which toLongLong rejects, so the default applies. The same goes for text such as "1m" or "2.5". Zero and negative numbers parse, but they make no useful limit: zero would start a job and give up on it almost at once, and a negative duration might be taken by the coroutine library as no limit at all. I send everything below one to the default as well. Someone who wants no keychain at all already has TAVIK_RIVO_TOKEN_STORE=file for that.

At the upper end I want a bound, because a mistyped value could otherwise hold a caller for hours when the service is silent. Five minutes is ample for a person to answer a prompt. A larger number is cut to that maximum and does not fall back to the default, since someone who writes 900 clearly wants a long wait and would be puzzled to get three seconds. Using toLongLong instead of toInt keeps this consistent for numbers too large for an int, such as 99999999999, which also end up at the maximum.

Take the variable set to 60 and a user who needs ten seconds to unlock the keychain. Under the present code the variable means nothing, finished() returns false after three seconds, and the operation treats the service as absent. With the new limit the wait may last up to sixty seconds, the signal arrives after about ten, and finished() returns true at that moment. A longer limit therefore does not slow down a service that does answer. With 900 the limit is 300 seconds, and with 0 it is still three.

The return type stays std::chrono::seconds, which is what 3s already is, so the qCoro call converts it just as before. Clamping with std::min needs the algorithm header. The opening comment of the file should mention the variable, because that is where the waiting is described, and the comment on the default has to say that it can be overridden.

A test should pin down the fallback first: with the variable unset, a service that never answers is still given up after three seconds. Beyond that, a limit of 1 should end the wait sooner, and an answer arriving after four seconds should count when the limit is 10. Such tests need a stand-in secret service on a private session bus, while KeyValueStore is abstract and easy to replace with an in-memory version. Because the variable is read for each job, a test can change it between operations.

@@ -1,13 +1,16 @@
 /*
  * Saves, reads and deletes one token, trying the keychain first when it may be used and turning to
  * the key-value store otherwise. Each operation builds a fresh job, starts it and waits with a
- * time limit; saving and reading treat a timeout like a job error.
+ * time limit; saving and reading treat a timeout like a job error. The limit can be set through the
+ * environment variable TAVIK_RIVO_KEYCHAIN_TIMEOUT_SECONDS, for a secret service that is slow to
+ * start or that asks the user to unlock it first.
  */
 #include "client/TokenStore.h"
 
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -16,8 +19,14 @@
 namespace
 {
 const QString kService = QStringLiteral("TavikRivo");
-// A secret service that does not answer within this time counts as absent.
-constexpr auto kKeychainTimeout = 3s;
+// Holds the time limit for one keychain job in whole seconds.
+constexpr const char *kKeychainTimeoutVariable = "TAVIK_RIVO_KEYCHAIN_TIMEOUT_SECONDS";
+// A secret service that does not answer within this time counts as absent, unless the variable
+// above sets another limit.
+constexpr std::chrono::seconds kDefaultKeychainTimeout = 3s;
+// Long enough to answer an unlock prompt. Callers wait for the whole limit when the service stays
+// silent, so a mistyped value must not hold them for hours.
+constexpr std::chrono::seconds kMaxKeychainTimeout = 5min;
 
 struct JobDeleter {
     // Deletion is left to the event loop, so a job is not destroyed while it may still be
@@ -36,12 +45,28 @@
     return job;
 }
 
-// Runs a started job; false when it did not finish in time.
+// The time limit for one keychain job. It is read anew for each job, so a change of the variable
+// applies from the next operation on.
+std::chrono::seconds keychainTimeout()
+{
+    bool isNumber = false;
+    const qlonglong seconds =
+        qEnvironmentVariable(kKeychainTimeoutVariable).toLongLong(&isNumber);
+    // An unset variable reads as empty text, which is no number either. Zero and negative numbers
+    // are no usable limit: the job would be given up at once or perhaps never.
+    if (!isNumber || seconds < 1)
+        return kDefaultKeychainTimeout;
+    // A number that is too large still asks for a long wait, so it gets the longest one there is
+    // and not the default.
+    return std::min(std::chrono::seconds(seconds), kMaxKeychainTimeout);
+}
+
+// Runs a started job; false when it did not finish within keychainTimeout().
 QCoro::Task<bool> finished(QKeychain::Job *job)
 {
     // The optional is empty on a timeout. A value means only that the job ended, so save() and
     // read() also check error().
-    const auto result = co_await qCoro(job, &QKeychain::Job::finished, kKeychainTimeout);
+    const auto result = co_await qCoro(job, &QKeychain::Job::finished, keychainTimeout());
     co_return result.has_value();
 }
 } // namespace
